The progress bar's code states the same rules several times. The rounding of done records against the total, with its special case for an empty total, stands separately for the percentage and the cells. The quarter that paces the plain lines is worked out in two places, and so is the wording of the record count. The terminal sequence that replaces a line is spelled out for updating, hiding and finishing. Someone adjusting one copy can easily miss another. Please have each of these rules stated once, with the output staying exactly as it is, byte for byte.

The class answers one question, how far along the upgrade is, in several units. `percent()` scales `done_` to 100 and `filled()` scales it to `kWidth`, and both carry their own guard for a `total_` of 0. A third unit hides behind `percent() / 25`, which is the quarter, and that expression stands both in `update()` and in `print_plain()`. If the two quarter expressions ever drift apart, `update()` compares against a `printed_quarter_` that was computed by another rule, and plain lines come too often or too seldom.

The three units are one calculation: how many of N equal parts are done, rounded down, and all N when there is nothing to do. I put that into a file-local function, `parts_done`, and let `percent()` and `filled()` call it with 100 and `kWidth`. The quarter becomes the same call with 4, behind a small `quarter` function, because two places need it and they have to agree. `percent()` and `filled()` stay as members, since they are already declared and the other members use them.

Going from `percent() / 25` to a direct division into 4 parts needs a check, because the present form rounds down twice. Rounding `done_ * 100 / total_` down, dividing by 25 and rounding down again gives the same integer as rounding `done_ * 4 / total_` down once, as long as the products fit in 64 bits. With 2049 records, 512 done gives 24 percent and quarter 0 today, and 512 * 4 / 2049 is also 0. One record later, 513 gives 25 percent and quarter 1 today, and 2052 / 2049 is 1 as well. With a total of 0, `percent()` is 100, so the present quarter is 4, and `parts_done` returns 4 directly.

The two line builders repeat the record count in different ways. `bar_line()` formats it through `std::snprintf` into a 64-byte buffer with two casts, while `plain_line()` joins strings with `std::to_string`. The only real difference is that the bar right-aligns the done count in five characters so that the line does not jump about. A `records_text` function with a width parameter covers both: the bar passes 5 and the plain line passes 0, which means no padding. The percentage in the bar needs the same alignment in three characters, so the padding itself sits in a helper called `aligned`.

For 513 of 2049 records the present format string yields `]  25%    513/2049 records  t=` after the cells. The string concatenation yields the same text: `] `, then ` 25`, then `%  `, then `  513/2049 records`, then `  t=`. A count longer than five digits is not cut by `%5llu`, and `aligned` does not cut it either, because its padding is `width` minus the smaller of `width` and the digit count, which never goes below zero. The buffer and the casts go away, and so does the need for `<cstdio>` here; `<cstddef>` takes its place for `std::size_t`. The local variable in `bar_line()` that shadowed the `filled()` member, and forced the `this->filled()` spelling, is no longer needed either.

The third repetition is the terminal sequence: a carriage return, the line, then the code that erases to the end of the line. `update()`, `finish()` and `hide()` each write it out, and in `hide()` it is merged into a single literal with no text between. I give it one function, `redraw`, which takes the stream and the line. Wiping the bar is then a redraw with an empty line, which sends the same bytes as the present literal in `hide()`.

I considered putting the flush into `redraw` as well, but the three callers differ there. `update()` flushes straight after drawing, `finish()` flushes only after its line end, and `hide()` does not flush at all, probably because another line follows at once. The flush therefore stays with the callers. I also leave the checks that decide whether to draw where they are, because the comparison with `shown_` in `update()` and the one with `drawn_` in `finish()` answer different questions.

Everything shared could instead become private members, but that would change the class declaration for functions that need nothing beyond their arguments. Free functions in the unnamed namespace next to `tenths` keep the work inside the implementation. The demo's display calls `hide()`, `update()` and `finish()` on the bar, and none of those signatures or their effects change.

Because the output must not move, the useful checks compare exact text. A test should pin the plain lines for a total of 2049 around 512 and 513 done, where the first quarter is reached, and a total of 0, which reads as 100 percent with all 30 cells filled. On the terminal side it should pin one full bar line with its padding, and the exact bytes that `hide()` sends after a drawn bar. Those cases cover each of the shared functions through the public interface.

@@ -1,12 +1,35 @@
 #include "tools/orvsim/demo/progress_bar.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "tools/orvsim/demo/text.h"
 
 namespace orvsim::demo {
 namespace {
+
+// How many of `parts` equal parts of the total are done, rounded down; all of
+// them when the total is 0.
+int parts_done(std::uint64_t done, std::uint64_t total, std::uint64_t parts) {
+  return static_cast<int>(total == 0 ? parts : done * parts / total);
+}
+
+// The quarter reached, 0 to 4: it decides when a plain line is due.
+int quarter(std::uint64_t done, std::uint64_t total) { return parts_done(done, total, 4); }
+
+// `n` in decimal, right-aligned in at least `width` characters.
+std::string aligned(std::uint64_t n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+// "676/2049 records", with the first count aligned in `width` characters.
+std::string records_text(std::uint64_t done, std::uint64_t total, std::size_t width) {
+  return aligned(done, width) + "/" + std::to_string(total) + " records";
+}
+
+// Puts `line` in place of what the terminal line holds; an empty one wipes it.
+void redraw(std::ostream& out, const std::string& line) { out << '\r' << line << "\x1b[K"; }
 
 // The time as the bar shows it, to a tenth of a second, so that the line is
 // redrawn a few times a second of virtual time and not at every record.
@@ -20,26 +43,19 @@
 ProgressBar::ProgressBar(std::ostream& out, TerminalStyle style, std::string label, std::uint64_t total)
     : out_(out), style_(style), label_(std::move(label)), total_(total) {}
 
-int ProgressBar::percent() const {
-  if (total_ == 0) return 100;
-  return static_cast<int>(done_ * 100 / total_);
-}
+int ProgressBar::percent() const { return parts_done(done_, total_, 100); }
 
-int ProgressBar::filled() const { return total_ == 0 ? kWidth : static_cast<int>(done_ * kWidth / total_); }
+int ProgressBar::filled() const { return parts_done(done_, total_, kWidth); }
 
 std::string ProgressBar::bar_line(hw::Time now) const {
-  const int filled = this->filled();
-  char counts[64];
-  std::snprintf(counts, sizeof counts, "] %3d%%  %5llu/%llu records  t=", percent(),
-                static_cast<unsigned long long>(done_), static_cast<unsigned long long>(total_));
-  return label_ + " [" + paint(style_, Colour::Green, std::string(filled, '#')) +
-         paint(style_, Colour::Dim, std::string(kWidth - filled, '-')) + counts +
-         paint(style_, Colour::Cyan, tenths(now) + " s");
+  return label_ + " [" + paint(style_, Colour::Green, std::string(filled(), '#')) +
+         paint(style_, Colour::Dim, std::string(kWidth - filled(), '-')) + "] " + aligned(percent(), 3) + "%  " +
+         records_text(done_, total_, 5) + "  t=" + paint(style_, Colour::Cyan, tenths(now) + " s");
 }
 
 std::string ProgressBar::plain_line(hw::Time now) const {
-  return label_ + ": " + std::to_string(done_) + "/" + std::to_string(total_) + " records (" +
-         std::to_string(percent()) + "%) at t=" + seconds_text(now) + " s";
+  return label_ + ": " + records_text(done_, total_, 0) + " (" + std::to_string(percent()) +
+         "%) at t=" + seconds_text(now) + " s";
 }
 
 void ProgressBar::update(std::uint64_t done, hw::Time now) {
@@ -52,24 +68,24 @@
     if (shown == shown_) return;
     shown_ = shown;
     drawn_ = bar_line(now);
-    out_ << '\r' << drawn_ << "\x1b[K" << std::flush;
+    redraw(out_, drawn_);
+    out_ << std::flush;
     return;
   }
-  const int quarter = percent() / 25;
-  if (printed_ && quarter == printed_quarter_) return;
+  if (printed_ && quarter(done_, total_) == printed_quarter_) return;
   print_plain(now);
 }
 
 void ProgressBar::print_plain(hw::Time now) {
   printed_ = true;
-  printed_quarter_ = percent() / 25;
+  printed_quarter_ = quarter(done_, total_);
   printed_done_ = done_;
   out_ << plain_line(now) << '\n';
 }
 
 void ProgressBar::hide() {
   if (!style_.progress || finished_ || drawn_.empty()) return;
-  out_ << "\r\x1b[K";
+  redraw(out_, "");
   shown_ = {};
   drawn_.clear();
 }
@@ -79,7 +95,7 @@
   finished_ = true;
   if (style_.progress) {
     const std::string line = bar_line(now);
-    if (line != drawn_) out_ << '\r' << line << "\x1b[K";
+    if (line != drawn_) redraw(out_, line);
     out_ << '\n' << std::flush;
     return;
   }
